The terminal session benchmarks can hang, or fail for the wrong reason. If the program never ends after it is answered, or never shows its prompt, the benchmark waits for it without limit. A prompt or question that arrives in the middle of a large burst of output can be thrown away unseen, so a good session counts as failed. A fork that fails goes unnoticed.

Make a session always finish, do not let it miss what it waits for, and have its error say which step went wrong, so that an unattended run can be trusted.

A session has three waits: for the prompt, for the three bells of the question, and for the end of the program. `read_until` serves all three, and it returns false in two quite different situations: ten seconds have passed, or the read from the pseudo-terminal's master has failed because the program is gone. The caller cannot tell these apart, and most of the trouble starts there.

The worst consequence is at the end of a session. After writing "n", the code drains output with a pattern that never comes, until `read_until` returns false, and then calls `wait4` with flags 0. If false meant that the program is gone, that is fine. If it meant that the time is up, the program is still running and `wait4` blocks for as long as it lives. The master is closed only after `wait4`, so not even a hang-up reaches the program.

Take a program that stops before its prompt. Today the first wait costs ten seconds, `asked` becomes false without a second wait, "n" is written anyway, the drain costs another ten seconds, and then `wait4` never returns. No error is ever set, because the check that would set it comes after the wait. With the change, the first wait costs the same ten seconds, the drain is skipped, the program is killed, `wait4` returns, and the benchmark reports that the prompt did not come in time.

The second fault is inside `read_until`. The pattern is looked for at the top of the loop, but the buffer `seen` is shortened at the bottom, right after new bytes have been appended. When `seen` is longer than 8192 bytes, only its last 64 bytes are kept, and the bytes just read have not been searched yet. The tail of 64 bytes is meant to preserve a pattern split between two reads, but it does nothing for a whole pattern that lies further back.

For example, let `seen` hold 8000 bytes without a match, and let the next read bring 500 bytes with the bells at offset 100. The buffer is then 8500 bytes long with the bells at position 8100. The present code erases the first 8436 bytes and the bells with them, so the wait runs on to its deadline and the session is declared never to have reached the question. If the search comes first, it finds the bells at 8100, erases 8103 bytes and leaves the 397 that follow for the next wait.

So I move the shortening to directly after a search that found nothing. At that point every byte in `seen` has been searched for the current pattern, and only the end can still matter. The limits of 8192 and 64 can stay as they are. The search for the line about missing pictures and the one for the device-attributes query both run right after the append, so they also see the bytes before anything is erased.

The deadline test moves as well. Today it is the loop's condition, so bytes read just before the deadline are appended and then never searched. With the order search, shorten, test the deadline, then poll, whatever has been read gets its search before the function gives up. The limit itself stays at ten seconds for one call.

To separate the two meanings of false I add a flag `gone` to `Terminal`, set where the read returns zero or less. I considered an enumeration as the return value, but the callers that use the result as a plain condition would all become longer, and the difference only matters once a wait has failed. A flag beside `no_module` fits how the struct already records what it learned from the output.

Ending the program then depends on that flag. If it is not set, the program still has its terminal after a wait that timed out, and I send SIGKILL before `wait4`. Closing the master first and relying on the hang-up would be gentler, but the program takes SIGHUP as a request that it acts on itself, and a program that is stuck probably does not get that far. SIGKILL needs no cooperation. If `gone` is set, the plain `wait4` stays, because a program that has lost its terminal is almost certainly exiting, and a blocking wait gives the exact end for the timing. Polling with WNOHANG would bound that case too, but it would add its own sleep to every measured session.

A failed `fork` needs its own branch once a kill is involved. At present a pid of -1 passes the test for the child and `start` returns true, so `wait4` would be asked for any child at all. With `kill`, -1 would address every process the user may signal, which must never be reachable. `start` therefore closes both descriptors, reports that there is no process for the session and returns false, as it does when there is no pseudo-terminal.

In `session`, the "n" and the drain now happen only when the question was seen. There is no point in answering a question that did not come, and it saves ten seconds on a session that has already failed. The reply with the order is still written even if the prompt was missed. This is harmless, since its result is ignored and the program is either gone or about to be killed.

The single message about not reaching the question and ending with 1 covers too many cases, so I move the verdict into a helper that returns the text, or a null pointer when the session is good. It checks in the order of the session: status 127, which the child uses when `execl` fails, then the prompt, the question, the end, and the exit status that must be 1. For the prompt and the question, it says whether the program had ended or was merely late. The check for the missing picture module stays last with its present text.

A successful session should measure what it measures now: the same points for `t2` and `t3`, the same resource usage from `wait4`, and the program's end still read before the master is closed. The only new work there is the test of `gone` and a few comparisons after `t3`. The one visible difference is that a session whose prompt or bells used to be lost in a burst now counts.

For checking, three stand-ins for the program would cover the new behaviour: one that prints nothing and sleeps, which must give the late-prompt error after about ten seconds and leave no process behind; one that prints more than 8192 bytes with the prompt's end followed by more than 64 further bytes, which must be recognised; and a path that does not exist, which must give the message that the program could not be run. An ordinary run must still end with status 1 and no error.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,17 +34,25 @@
     std::string seen; // the output's tail, for the patterns waited for
     long bytes = 0;
     bool no_module = false; // the program said it has no picture module
+    bool gone = false;      // the program has left its terminal: nothing more comes
 
     // Reads until `pattern` has come (and answers the device-attributes query as a sixel
-    // terminal); false after ten seconds or when the program has gone.
+    // terminal); false after ten seconds or, with `gone` set, when the program has gone.
     bool read_until(const char* pattern)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
+        for (;;) {
             if (seen.find(pattern) != std::string::npos) {
                 seen.erase(0, seen.find(pattern) + std::strlen(pattern));
                 return true;
             }
+            // Shortened only once it is searched: its end may still begin a pattern.
+            if (seen.size() > 8192) {
+                seen.erase(0, seen.size() - 64);
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
             struct pollfd p = {master, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) {
                 continue;
@@ -51,6 +60,7 @@
             char buf[65536];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) {
+                gone = true;
                 return false;
             }
             bytes += n;
@@ -62,11 +72,19 @@
                 static const char answer[] = "\033[?62;4c";
                 [[maybe_unused]] const ssize_t w = ::write(master, answer, sizeof answer - 1);
             }
-            if (seen.size() > 8192) {
-                seen.erase(0, seen.size() - 64);
-            }
-        }
-        return false;
+        }
+    }
+
+    // Waits for the program's end and returns its status. A program that still has its
+    // terminal did not do in time what was waited for: it is killed, so that this wait ends.
+    int finish(rusage& usage) const
+    {
+        if (!gone) {
+            ::kill(pid, SIGKILL);
+        }
+        int status = 0;
+        ::wait4(pid, &status, 0, &usage);
+        return status;
     }
 };
 
@@ -83,6 +101,12 @@
         return false;
     }
     t.pid = ::fork();
+    if (t.pid < 0) {
+        ::close(slave);
+        ::close(t.master);
+        state.SkipWithError("no process for the session");
+        return false;
+    }
     if (t.pid == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
@@ -119,6 +143,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What went wrong in a session whose program ended with `status`, for the benchmark's error:
+// the first step that failed; nullptr when none did.
+const char* failure(const Terminal& t, bool prompted, bool asked, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "the program could not be run";
+    }
+    if (!prompted) {
+        return t.gone ? "the program ended before its prompt" : "the prompt did not come in time";
+    }
+    if (!asked) {
+        return t.gone ? "the program ended before the question"
+                      : "the question did not come in time";
+    }
+    if (!t.gone) {
+        return "the program did not end in time after the answer";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+        return "the program did not end with 1";
+    }
+    // Without its module the terminal shows the text alone, after a line saying so: a
+    // session that measured no pictures.
+    if (t.no_module) {
+        return "the terminal picture module was not loaded";
+    }
+    return nullptr;
+}
+
 // Start, the prompt, "15" and Return, the order-15 tree flat out, the question (its bells
 // are written after its picture), "n", exit. `to_prompt_ms`: from the start to the prompt;
 // `to_question_ms`: from the Return to the bells,
@@ -142,22 +194,17 @@
         [[maybe_unused]] const ssize_t w1 = ::write(t.master, reply.data(), reply.size());
         const bool asked = prompted && t.read_until("\a\a\a");
         const auto t2 = Clock::now();
-        [[maybe_unused]] const ssize_t w2 = ::write(t.master, "n", 1);
-        while (t.read_until("\x01never")) {
-        }
-        int status = 0;
+        if (asked) {
+            [[maybe_unused]] const ssize_t w2 = ::write(t.master, "n", 1);
+            while (t.read_until("\x01never")) {
+            }
+        }
         rusage usage{};
-        ::wait4(t.pid, &status, 0, &usage);
+        const int status = t.finish(usage);
         const auto t3 = Clock::now();
         ::close(t.master);
-        if (!asked || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-            state.SkipWithError("the session did not reach the question and end with 1");
-            break;
-        }
-        // Without its module the terminal shows the text alone, after a line saying so: a
-        // session that measured no pictures.
-        if (t.no_module) {
-            state.SkipWithError("the terminal picture module was not loaded");
+        if (const char* const why = failure(t, prompted, asked, status); why != nullptr) {
+            state.SkipWithError(why);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
